The difference trace on the trace panel does not always show the current trace less its fixed trace. A difference that works out to exactly -1 is treated as a missing column. The first and last columns can be drawn towards the current trace's own level instead of the difference. The graph is also shown when the two traces have no difference to plot.

Real differences should always be plotted, the edge columns should follow the difference, and the graph should stay hidden when there is nothing to draw, so that users can trust the comparison.

DrawDifferenceTrace subtracts the fixed trace's column levels from the current trace's, shifts the result so that equal levels land half a range below the top, and maps it to pixel rows for the graph. The subtraction is correct for ordinary values. The problems lie in how its result is stored and in what is passed on to the row mapping.

The first problem is the -1 marker. A raw level of -1 means that the column has no sample, and -1 is safe there because IWaveform stores its points as unsigned 16-bit levels. A difference is signed, however, so -1 is also a possible result. The loop writes the difference into columnLevels_ without separating the two meanings, and the row mapping then treats a real sample as a gap.

This does not need extreme settings. With axis.top at 15000 and axis.range at 30000, the middle of the panel is level 0. Levels 20000 and 20001 then give 20000 + 15000 - 15000 - 20001, which is -1, so two almost equal traces lose that column. The graph bridges columns without a value, which hides an isolated loss, but a run of such columns at either end shortens the line.

The second problem is the edges. The free mapping function ComputeTraceRows replaces an edge column by the line towards a sample just outside the panel. The member function of the same name receives only differenceRow_, the current trace's viewer and an offset, so it probably reads those outside samples from that viewer. They are then raw levels of the current trace, while the columns between the edges hold differences.

For example, take a top of 40000, a range of 30000 and both traces at 20000, so each difference is 25000. If the sample outside the left edge is 20100 in the current trace and 20000 in the fixed trace, the edge column is drawn towards 20100, almost 5 dB below its neighbours. The matching difference is 25100, and with the new lines the edge column is drawn towards that level.

The third problem is visibility. The present code ends with SetVisible(1) whatever differenceRow_ contains. If no column has a level in both traces, the graph is still shown, either with an empty row or with edge columns that come from the current trace alone. The container's own description of graph 113 says that it is hidden when it draws nothing, so the code should respect that.

For the marker, I move the subtraction into a small function that returns -1 when either input is -1, and that returns 0 when the true result is -1. This moves the sample by 1/1000 dB, which is far less than one pixel row at normal scales. A separate validity array or a different marker would be exact, but the row mapping defines -1 as no value, so its contract would have to change for a shift that nobody can notice.

For the edges, I could pass no outside samples at all. That would remove the wrong line, but at high zoom, where data points are further apart than columns, the difference would stop short of the panel edge. Instead I read the neighbour point and its column from both viewers and subtract the two levels with the same function as the columns. The result goes directly to the free ComputeTraceRows, written with a leading :: because the member function would otherwise hide it. Bypassing the member is safe only if it does nothing beyond the mapping, and that still has to be checked.

An outside difference is meaningful only if both samples sit at the same column. Traces with different sampling intervals can have neighbours at different columns, and subtracting those would invent a value. In that case, and when a neighbour does not exist or has no level, the edge sample is marked as absent and the edge column keeps whatever its own difference gives. When the panel lies between two data points and no column has a level, the mapping can still draw the line between the two outside differences, as it does for an ordinary trace.

For that reason the visibility decision has to follow the mapping instead of counting valid columns beforehand. A count over columnLevels_ would be zero in the zoomed case and would hide a valid line. I check whether any row differs from kTracePanelNoValue and pass the answer to SetVisible. The whole row can be searched, because the mapping fills the columns beyond the width with no value.

The rest of the drawing stays as it is. The differences still end up in columnLevels_, the offset is still the one for the current slot, and the line colour, span, data pointer and plot style are set as before. The comment saying that no levels are passed in becomes false, so it is replaced by one that explains the direct call. One assumption remains to be checked: GetDataPoint has to give levels on the same footing as the fetched column levels, which is probably so, since both are in thousandths of a dB.

A test should pin down the colliding value: with top 15000 and range 30000, levels 20000 and 20001 must give the same row as equal levels, not a missing column. It should also cover an edge whose outside samples are 20100 and 20000, neighbours at different columns, a pair of traces without a common column or edge sample, where graph 113 stays hidden, and a view between two points, where it is shown. Ordinary differences, such as 21000 less 20000 giving 26000 with top 40000 and range 30000, must come out as they do today.

@@ -4,6 +4,7 @@
 
 #include "screens/otdr/trace/WaveManagementContainer.h"
 
+#include "screens/otdr/trace/TraceRowMapping.h"
 #include "trace/model/IWaveform.h"
 #include "trace/view/IWaveformViewer.h"
 
@@ -14,15 +15,18 @@
 // Builds one value per panel column for each extra graph, hands the row over and shows the graph,
 // or leaves it hidden when a condition fails. The reference segment copies from rows_, so the rows
 // of the traces must be computed before it is drawn. The difference trace fetches its levels anew
-// and works in the shared columnLevels_, which holds differences afterwards. FindPositionOfSlot
-// links the two numberings in use: viewers go by slot, rows_ and FetchTraceColumns by drawing
-// position.
+// and works in the shared columnLevels_, which holds differences afterwards; the samples just
+// outside the panel are subtracted in the same way, so that its edge columns follow the difference.
+// FindPositionOfSlot links the two numberings in use: viewers go by slot, rows_ and
+// FetchTraceColumns by drawing position.
 constexpr int32_t kDifferencePlotStyle = 3;
 constexpr int32_t kSegmentSteps = 4;
 // Also the distance from a trace to its fixed trace: slot 1 is paired with slot 5.
 constexpr int32_t kSegmentFixedSlots = 4;
 constexpr int32_t kSegmentBefore = 2;
 constexpr int32_t kSegmentBeyond = 3;
+// Marks a column or an outside sample without a level.
+constexpr int32_t kSegmentNoLevel = -1;
 
 // Both ends are inclusive and cut to the buffer. A range with first above last copies nothing, and
 // columns outside the range keep what they held.
@@ -33,6 +37,42 @@
     for (int32_t c = first; c <= last; ++c) {
         to[static_cast<size_t>(c)] = from[static_cast<size_t>(c)];
     }
+}
+
+// A level missing from either trace stays missing. Equal levels land half a range below the top:
+// with top 40000 and range 30000, levels 21000 and 20000 give 26000, which is 1000 above that
+// middle. A real difference of -1 would read as missing, so it becomes 0, 1/1000 dB higher.
+int32_t DifferenceLevel(const TraceLevelAxis& axis, int32_t level, int32_t fixedLevel)
+{
+    if (level == kSegmentNoLevel || fixedLevel == kSegmentNoLevel) {
+        return kSegmentNoLevel;
+    }
+    const int32_t difference = (level + axis.top - axis.range / 2) - fixedLevel;
+    return difference == kSegmentNoLevel ? 0 : difference;
+}
+
+// The sample just outside the left or right edge of the viewer's columns.
+TraceEdgeSample ReadEdgeSample(const IWaveformViewer& viewer, const IWaveform& trace, bool left)
+{
+    TraceEdgeSample sample;
+    sample.column =
+        left ? viewer.GetLeftNeighbourColumn(sample.exists) : viewer.GetRightNeighbourColumn(sample.exists);
+    sample.level = trace.GetDataPoint(left ? viewer.GetLeftNeighbourPoint() : viewer.GetRightNeighbourPoint());
+    return sample;
+}
+
+// Exists only when both traces have a level at the same outside column.
+TraceEdgeSample DifferenceEdge(const TraceLevelAxis& axis, const TraceEdgeSample& sample,
+                               const TraceEdgeSample& fixedSample)
+{
+    TraceEdgeSample edge;
+    if (!sample.exists || !fixedSample.exists || sample.column != fixedSample.column) {
+        return edge;
+    }
+    edge.column = sample.column;
+    edge.level = DifferenceLevel(axis, sample.level, fixedSample.level);
+    edge.exists = edge.level != kSegmentNoLevel;
+    return edge;
 }
 
 } // namespace
@@ -130,18 +170,23 @@
     }
     const TraceLevelAxis axis = GetLevelAxis();
     for (size_t c = 0; c < columnLevels_.size(); ++c) {
-        const int32_t a = columnLevels_[c];
-        const int32_t b = fixedLevels_[c];
-        // A column missing from either trace (-1) stays missing. Equal levels land half a range
-        // below the top: with top 40000 and range 30000, levels 21000 and 20000 give 26000, which
-        // is 1000 above that middle.
-        columnLevels_[c] = a == -1 || b == -1 ? -1 : (a + axis.top - axis.range / 2) - b;
+        columnLevels_[c] = DifferenceLevel(axis, columnLevels_[c], fixedLevels_[c]);
     }
-    // No levels are passed in, which is why the differences were written back to columnLevels_.
-    ComputeTraceRows(differenceRow_, *viewer, GetTraceLevelOffset(slot));
+    const TraceEdgeSample left = DifferenceEdge(axis, ReadEdgeSample(*viewer, *trace, true),
+                                                ReadEdgeSample(*fixed, *fixedTrace, true));
+    const TraceEdgeSample right = DifferenceEdge(axis, ReadEdgeSample(*viewer, *trace, false),
+                                                 ReadEdgeSample(*fixed, *fixedTrace, false));
+    // The free function, not the member of the same name: the member is given a single viewer,
+    // while the edge samples here come from two.
+    ::ComputeTraceRows(axis, GetTraceLevelOffset(slot), columnLevels_, std::min(GetWidth(), kTracePanelColumns),
+                       left, right, differenceRow_);
     graph->SetLineColour(SchemeRef(SchemeEntry::DifferenceLine));
     graph->SetXSpan(static_cast<uint32_t>(GetWidth() + 1));
     graph->SetData(differenceRow_.data(), static_cast<uint32_t>(std::min(GetWidth(), kTracePanelColumns)));
     graph->SetPlotStyle(kDifferencePlotStyle);
-    graph->SetVisible(1);
+    // Decided on the rows, not on the levels: between two data points no column has a level, yet
+    // the edge samples still give a line.
+    const bool drawn = std::any_of(differenceRow_.begin(), differenceRow_.end(),
+                                   [](double row) { return row != kTracePanelNoValue; });
+    graph->SetVisible(drawn ? 1 : 0);
 }
